When the stored items of a read pass are refused, the error names at most the list concerned. An entry that is no valid app item brings a message without even that. Whoever examines a damaged copy by hand must search the whole JSON text. The refusal should say which entry is wrong and why, or where the JSON stops parsing. The error number and what is accepted should stay the same.

PassItemsFromJson refuses a damaged copy as a whole, and a copy that cannot be read stays in the store with an error-log line. Somebody then has to look at it by hand, so the description of the TmError is the main clue. Today that clue is thin. In itemsOf, a value that is no object and an item of the wrong kind both end in refuseList(name), which says only that the collected list is not a list of the kind. In textsOf, a value that is no string ends the same way. A failure inside AppItem::fromJson passes straight through, so its description probably lacks both the list and the entry. For text that does not parse, QJsonParseError already holds a reason and an offset, but neither reaches the message.

I add a second refusal, refuseEntry, beside refuseList. It takes the list name, the position of the entry and the reason, and it keeps the existing sentence as the start of its text. refuseList stays for a value that is no array, because there is no entry to point at in that case. Putting the position into refuseList as an optional argument would blur these two cases. I count positions from 1, since the message is meant for a person. I leave the entry's contents out, because the position is enough to find it and a player item may hold personal data that does not belong in a log.

Errors from fromJson need a catch around that one call. AppItem has no default constructor, so I append the result to items inside the try block and check items.last().kind() after it. Keeping the kind check outside the try block means that its own refusal is not caught and wrapped again. The appended item does no harm when the kind is wrong, because the local list is discarded when the exception leaves. The new error always carries InvalidArgument, which is also what fromJson is documented to raise, and it repeats the inner description after the position.

Take {"Players":[5]}. Today it gives "the collected Players are not a list of the kind", and afterwards the same sentence followed by ": entry 1: no object". With {"HandRecords":["3;12",7]} the present text names only HandRecords, while the new text ends in ": entry 2: no text". A text cut short in the middle gives the parser's reason and offset after "the collected items are not a JSON object". A top-level array such as [] parses without an error, so it still reaches the isObject check and keeps its present text.

A test should pin down the position for a bad entry behind a good one, in an item list and in a key list. It should also cover an item of another kind, an unknown class, and truncated JSON, each with InvalidArgument as the number. Any existing test that compares a whole description for equality still has to be checked, because these descriptions grow at the end.

@@ -46,6 +46,16 @@
                   QStringLiteral("the collected %1 are not a list of the kind").arg(what));
 }
 
+// Refuses the list for one entry of it. `position` counts from 1; the entry's contents are left
+// out of the text, which goes to the error log.
+[[noreturn]] void refuseEntry(const QString& what, qsizetype position, const QString& why) {
+    throw TmError(ErrorNumber::InvalidArgument,
+                  QStringLiteral("the collected %1 are not a list of the kind: entry %2: %3")
+                      .arg(what)
+                      .arg(position)
+                      .arg(why));
+}
+
 AppItemList itemsOf(const QJsonObject& object, const QString& name, AppItemKind kind) {
     AppItemList items;
     const QJsonValue value = object.value(name);
@@ -55,15 +65,21 @@
         return items;
     if (!value.isArray())
         refuseList(name);
+    qsizetype position = 0;
     for (const QJsonValue item : value.toArray()) {
+        ++position;
         if (!item.isObject())
-            refuseList(name);
-        const AppItem read = AppItem::fromJson(item.toObject());
+            refuseEntry(name, position, QStringLiteral("no object"));
+        try {
+            items << AppItem::fromJson(item.toObject());
+        } catch (const TmError& error) {
+            refuseEntry(name, position, error.description());
+        }
         // One item of another kind refuses the whole list, for example a TdCall item under
         // "Players".
-        if (read.kind() != kind)
-            refuseList(name);
-        items << read;
+        if (items.last().kind() != kind)
+            refuseEntry(name, position,
+                        QStringLiteral("of the class %1").arg(AppItemClassName(items.last().kind())));
     }
     return items;
 }
@@ -75,11 +91,13 @@
         return texts;
     if (!value.isArray())
         refuseList(name);
+    qsizetype position = 0;
     for (const QJsonValue text : value.toArray()) {
+        ++position;
         // Checked before the conversion because toString() gives empty text for a value that is no
         // string, and that would pass as a key.
         if (!text.isString())
-            refuseList(name);
+            refuseEntry(name, position, QStringLiteral("no text"));
         texts << text.toString();
     }
     return texts;
@@ -133,9 +151,14 @@
 PassAppItems PassItemsFromJson(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw TmError(ErrorNumber::InvalidArgument,
+                      QStringLiteral("the collected items are not a JSON object: %1 at offset %2")
+                          .arg(error.errorString())
+                          .arg(error.offset));
     // A top-level array parses without an error, so the object check is needed beside the error
     // check.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (!document.isObject())
         throw TmError(ErrorNumber::InvalidArgument,
                       QStringLiteral("the collected items are not a JSON object"));
     const QJsonObject object = document.object();
